DUDCenterChild and DUDCenterChildWindow each spell out the same centring calculation, and the QWindow version also repeats the fallback to the primary screen. Keep that rule in one place so the two cannot drift apart, with windows still placed where they are today.

DUDCenterChild and DUDCenterChildWindow do the same work for two window types. Each reads the child's frame geometry and passes the parent's frame, the parent's screen rectangle and the child's frame size to DUDCenterChildPos. The widget version gets the screen rectangle from ScreenRect, but ScreenRect accepts only a QWidget. The QWindow version therefore repeats its body: the parent's own screen, else the primary one, else an empty TRect. A change to the fallback or to the centring inputs has to be made twice today, and nothing would flag a missed copy.

QWidget and QWindow share no base class that offers these calls, but both provide screen() and frameGeometry() as const members. A template over the window type therefore fits. I make ScreenRect such a template and add a small helper, CenteredOver, that returns the position for a parent and a child. Passing a QScreen pointer to ScreenRect would remove only the screen duplication and would push the null check on the widget out to its callers. An overload for QWindow would just move the copy elsewhere.

ScreenRect has a null default argument, and a call without arguments gives the compiler nothing to deduce the type from. The template parameter therefore needs QWidget as its default. The actual moves stay separate, because a widget goes through MoveFrameTo and a QWindow through setFramePosition. The null parent checks also stay in the two functions, so CenteredOver can rely on both pointers being valid.

Take a parent frame at (100, 100) of 400 by 300, a child frame of 200 by 100 and a parent screen of 1920 by 1080 at the origin. Both functions now pass (100, 100, 500, 400), (0, 0, 1920, 1080), 200 and 100 to DUDCenterChildPos, and CenteredOver passes the same values for either type. A test should place a QWidget pair and a QWindow pair with equal frames and expect the same frame corner for both children.

@@ -19,12 +19,22 @@
 
 namespace {
 
-TRect ScreenRect(const QWidget* w = nullptr)
+// W is QWidget or QWindow, which name their screen and frame geometry alike.
+template <class W = QWidget>
+TRect ScreenRect(const W* w = nullptr)
 {
-    // A null widget or one without a screen falls back to the primary screen; with no screen at
+    // A null window or one without a screen falls back to the primary screen; with no screen at
     // all the rectangle is empty.
     const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? FromQRect(screen->geometry()) : TRect{};
+}
+
+// The frame corner that centres child over parent, inside the parent's screen.
+template <class W>
+TPoint CenteredOver(const W* parent, const W* child)
+{
+    const QRect f = child->frameGeometry();
+    return DUDCenterChildPos(FromQRect(parent->frameGeometry()), ScreenRect(parent), f.width(), f.height());
 }
 
 QWidget* MainWindow()
@@ -96,11 +106,8 @@
     if (!child)
         return 0;
     // Without a parent the child stays where it is but can still be run modally.
-    if (parent) {
-        const QRect f = child->frameGeometry();
-        MoveFrameTo(child, DUDCenterChildPos(FromQRect(parent->frameGeometry()), ScreenRect(parent), f.width(),
-                                             f.height()));
-    }
+    if (parent)
+        MoveFrameTo(child, CenteredOver(parent, child));
     if (!showModal)
         return 0;
     // Only a QDialog can be run; exec blocks until it closes and its result is returned. Other
@@ -115,10 +122,7 @@
     if (!window)
         return;
     if (parent) {
-        const QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-        const TRect screenRect = screen ? FromQRect(screen->geometry()) : TRect{};
-        const QRect f = window->frameGeometry();
-        const TPoint p = DUDCenterChildPos(FromQRect(parent->frameGeometry()), screenRect, f.width(), f.height());
+        const TPoint p = CenteredOver(parent, window);
         // setFramePosition places the outer frame, matching the frame size used for the centring.
         window->setFramePosition(QPoint(p.X, p.Y));
     }
